Writing out an "expand all" limit does needless work on large documents and is fragile there. Today the walk opens the containers that sit exactly at the limit and looks at each of their children, although none of those can be listed. The limit is also forgotten before the first location is stored, so if memory runs out part-way, the containers not yet listed count as collapsed and a second attempt does nothing. Writing out should not look at children beyond the limit, and a failed attempt should leave every answer unchanged and be repeatable. A completed write-out must list the same locations as now.

write_out() turns "every container up to a level" into plain entries in listed_. It copies the limit into up_to, resets all_up_to_ at once, and then walks the document with an explicit stack of frames. Each container it enters is inserted into listed_ unless closed_ names it, and closed_ is cleared at the end. The tree state calls it with the root of its document, or with a default json::value when it has no document.

The first weakness is cost. The enter lambda pushes a frame for any container whose level is at most up_to, including one whose level equals up_to. The loop then steps through all children of that container, computes a level of up_to + 1 for each, and skips every one of them. For an array of a million numbers at the limit, that is a million steps, each with a path.resize(), and none of them can add an entry. The set exists so that large documents stay cheap, so this waste falls where it matters most.

The second weakness is the order of the state changes. Because all_up_to_ is reset before the walk, the set has already lost its rule while listed_ is still incomplete. Inserting many strings is the operation here most likely to fail with std::bad_alloc. If it does, the locations that are not yet listed count as collapsed. Calling write_out() again cannot repair this, because the function returns immediately when all_up_to_ is empty.

For the cost, the cleanest rule is to open a container only when level < up_to. Every frame on the stack then belongs to a container strictly above the limit, so a child's level, which is stack.size(), can never exceed up_to. The level test inside the loop becomes unnecessary. What remains is finding the next child that is a container, and I move that into a small helper, next_container(), which runs past scalars without touching the path or the stack. The frame type moves out of the function under the name open_container so that the helper can take it.

For the failure case, I considered collecting the locations in a separate set and combining it with listed_ at the end. That needs a further step that may itself allocate, and it is more machinery than the problem calls for. Moving the reset of all_up_to_ to the end is enough. While the limit is in force, a container within it is expanded unless closed_ names it, and the walk inserts only locations that closed_ does not name. A partly filled listed_ therefore only repeats what the limit already says, and a second call simply inserts some entries that are already present.

Take the root {"a":[1,2,3]} with the limit at 1. Today the walk lists `$`, then `$.a`, pushes a frame for `$.a`, and reads the three numbers at level 2 before popping it. With the new condition, `$` is opened because 0 < 1, `$.a` is listed but not opened because 1 < 1 is false, and the three numbers are never read. listed_ gains `$` and `$.a` in both versions. With the limit at 0, only `$` is listed and no frame is pushed at all.

For the failure, take {"a":{},"b":{}} with the limit at 1, and suppose that inserting `$.b` throws. Today all_up_to_ is already empty and listed_ has gained only `$` and `$.a`, so `$.b` reads as collapsed and stays that way. Under the new order, all_up_to_ still holds 1, `$.b` is still expanded through the limit, and a later write_out() can finish the job.

Some details have to stay as they are. A closed container above the limit is still opened, so that containers beneath it remain listed for when it is opened again. A root that is not a container still adds nothing to listed_, which covers the call made without a document; the kind check moves from the lambda to the call for the root, because next_container() already guarantees it for children. The helper leaves next just past the child it returns, so the index used for the path segment is top.next - 1. The level is still read before enter(), since the push there can move the frames.

One interaction deserves a check. After a failed attempt, listed_ may hold locations within the limit, so closing such a container must remove it from listed_ as well as name it in closed_. erase() probably does both already, but I want to confirm that before relying on it. The comment at the top of the file should also say when the limit is given up, because that order now carries meaning.

A test should compare contains() before and after write_out() for limits of 0, 1 and beyond the document's depth, with mixed arrays and objects, scalars between containers, and one closed container that has containers beneath it. It should also cover a null root and an entry beyond the limit that was listed beforehand. The failure case needs an operator new that throws on demand; if the test program can afford one, the test should check that the answers are unchanged after the throw and that a second call completes the list.

@@ -2,7 +2,7 @@
  * Decides expansion from a level limit and two sets: within the limit a container is expanded
  * unless closed_ names it, beyond it only when listed_ does. insert() and erase() use the caller's
  * level to pick the set they change, so the level must fit the location. write_out() trades the
- * limit for plain entries in listed_.
+ * limit for plain entries in listed_, and gives the limit up only once they are all in place.
  */
 #include "engine/views/tree/expansion.h"
 
@@ -11,6 +11,29 @@
 #include "engine/views/location/location.h"
 
 namespace vellumtide::views::tree {
+namespace {
+
+// A container whose children write_out() is going through.
+struct open_container {
+  const json::value* container;
+  std::size_t next;      // the child to look at next
+  std::size_t path_end;  // where the container's own location ends in the path
+};
+
+// The next child of `top` that is a container, with `top.next` left just past it, or nullptr
+// when there is none.
+const json::value* next_container(open_container& top) {
+  const json::value& c = *top.container;
+  while (top.next < c.size()) {
+    const std::size_t i = top.next++;
+    const json::value& child = c.is_array() ? c.items()[i] : c.members()[i].value();
+    if (child.is_container()) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 expansion_set::expansion_set() { listed_.insert(std::string(location::kRoot)); }
 
 bool expansion_set::contains(std::string_view location, std::size_t level) const {
@@ -48,45 +71,41 @@
 void expansion_set::write_out(const json::value& root) {
   if (!all_up_to_) return;
   const std::size_t up_to = *all_up_to_;
-  all_up_to_.reset();
-  struct frame {
-    const json::value* container;
-    std::size_t next;
-    std::size_t path_end;
-  };
+  // The limit stays until every entry is in place. An entry within it only repeats what it says,
+  // so a walk cut short by a failed allocation leaves the answers of the set as they were.
   std::string path(location::kRoot);
-  std::vector<frame> stack;
+  std::vector<open_container> stack;
+  // Takes only containers within the limit; `path` holds the location of `v`.
   const auto enter = [&](const json::value& v, std::size_t level) {
-    if (!v.is_container() || level > up_to) return false;
     // A closed container is left out but still entered, so containers beneath it stay expanded for
     // when it is opened again.
     if (!closed_.contains(path)) listed_.insert(path);
-    stack.push_back({&v, 0, path.size()});
-    return true;
+    // The children of a container at the limit are all beyond it, so they are not looked at.
+    if (level < up_to) stack.push_back({&v, 0, path.size()});
   };
-  enter(root, 0);
+  if (root.is_container()) enter(root, 0);
   while (!stack.empty()) {
-    frame& top = stack.back();
+    open_container& top = stack.back();
     const json::value& c = *top.container;
     // Cuts off the segment of the child visited before.
     path.resize(top.path_end);
-    if (top.next == c.size()) {
+    const json::value* child = next_container(top);
+    if (child == nullptr) {
       stack.pop_back();
       continue;
     }
-    const std::size_t i = top.next++;
+    const std::size_t i = top.next - 1;
     // The root's frame alone gives 1, the level of its children. Read before enter(), whose push
     // may move the frames and leave `top` dangling.
     const std::size_t level = stack.size();
-    const json::value& child = c.is_array() ? c.items()[i] : c.members()[i].value();
-    if (!child.is_container() || level > up_to) continue;
     if (c.is_array()) {
       location::append_index(path, i);
     } else {
       location::append_quoted_key(path, c.members()[i].name());
     }
-    enter(child, level);
+    enter(*child, level);
   }
+  all_up_to_.reset();
   closed_.clear();
 }
 
